Building a DatedPhotoIndex does more work than a large library needs. Each capture text goes through the shared date cache, although reading a canonical text costs less than looking it up. The entries are then sorted from scratch, even when the photos arrive in long stretches that are already oldest first or newest first. Make building cheaper in both respects, for owned and referred records alike. The photos kept, their order and the range results must stay exactly as they are. Building may stop adding canonical capture dates of the years 1583 to 9999 to the shared cache.

fillEntries does all the work of building an index, for owned records and for records that stay with the caller. It turns each capture text into a date through PhotoDateCache::parseCaptureDate, then calls std::sort with a comparator that orders by date and breaks ties by record id. The result is correct, so what I want to change is the cost of both steps and not the answer.

The first cost is in the dating. parseCaptureDate answers through the result cache, which suits repeated requests for a few texts. Here, however, every record is visited once in a single pass. PhotoDateCache.h already declares readCaptureDateOf for loops over a whole library. It promises the same answer and reads a canonical text of the years 1583 to 9999 by arithmetic, because the lookup costs more than the reading. Any other text still goes through the shared cache.

The second cost is in the sort. std::sort takes no advantage of order that is already present, so a list that arrives oldest first costs on the order of n log n comparisons just like a shuffled one. The photo store builds its index over its visible photos, and a photo catalog probably contains long stretches in date order, since cameras number their files as they go. I have not measured how long those stretches are, so the new code must also cope well when there are none.

The natural remedy is to find the runs that are already ordered and merge them, but ties stand in the way. Ids are random, so a burst of photos taken within one second has its ids in no particular order. If runs were detected with the present comparator, each burst would break a run. I therefore separate the two criteria: the entries are first ordered by date alone, and afterwards each group of equal dates is sorted by id. This gives the same total order, because date comes first and id only decides within one date.

The separation has a second benefit. The date sits inside the entry, while the id has to be fetched through the record pointer. Ordering by date alone touches only the compact entries, and the records are read only inside groups that hold more than one photo.

It also makes newest-first stretches easy to use. A non-increasing run can simply be reversed in place. The reversal flips photos of the same instant, which would matter to a stable sort, but here the later pass by id settles their order anyway. Take 96 photos dated 96 down to 1. Today they go through the full sort. With the new lines they form one falling run, which is reversed once and needs no merge, and both ways the entries end up dated 1 to 96.

Merging many tiny runs would be worse than a plain sort, so there has to be a limit. I allow at most one run per 32 entries on average, and the search gives up as soon as it would need more. For 64 photos the limit is 2: if the first 40 rise and the other 24 start earlier and rise again, the run ends are at positions 40 and 64 and a single merge finishes the date order. Fewer than 32 entries give a limit of 0, so small indexes always take std::sort. Giving up halfway is harmless, because the only change made so far is some reversed stretches, and the sort that follows does not care about its starting order.

I considered building on several threads instead, since PhotoDateCache may be used from any thread. That would bring in thread creation and its failures, and it would spread the unnecessary work instead of removing it. A stable sort over the existing comparator would not help either, because it would still read ids through the record pointers to settle ties. Merging runs stays on the calling thread and needs only the algorithms header, which is already included.

Some edge cases need care. An empty list makes the run search return no runs, and std::sort on an empty range does nothing. With an odd number of runs, the last one is paired with an empty partner, so its merge leaves it as it is. The pass over equal dates starts looking one entry past the beginning of the group, which guarantees progress whatever the dates are. Photos whose text is absent or does not parse are still left out: "2021:13:05 12:00:00" yields no entry before and after, while "2021:06:05 12:00:00" yields the same date either way.

One side effect is visible from outside. Building an index no longer puts canonical dates into the shared cache, so a later captureDateOf for the same photo may have to work the date out then. That reading is arithmetic for canonical texts, so the loss should be small. No signature changes, so callers compile as before, and the range queries still find the ordering they depend on.

Tests should compare an index with a straightforward sort by date and id, for both ways of building. The inputs should hold at least 64 photos, since smaller ones may never reach a merge. Useful shapes are already rising, falling, an odd number of rising stretches, shuffled, and long stretches containing bursts of equal dates with ids out of order. The falling case with bursts matters most, because it fails if the pass by id is ever dropped.

@@ -1,8 +1,9 @@
 /*
  * Keeps photos with a readable capture date in date order, so that a date range is found by binary
- * search instead of a full scan. Both ways of building go through fillEntries, which sorts small
- * entries pointing at the records; the range queries depend on that order. The finished data is
- * held through a shared pointer and only read afterwards.
+ * search instead of a full scan. Both ways of building go through fillEntries, which orders small
+ * entries pointing at the records: by date first, merging the stretches that already arrive in
+ * order, then by id among photos of the same instant. The range queries depend on that order. The
+ * finished data is held through a shared pointer and only read afterwards.
  */
 #include "catalog/DatedPhotoIndex.h"
 
@@ -11,6 +12,87 @@
 #include <algorithm>
 
 namespace ulv {
+
+namespace {
+
+using Entries = std::vector<DatedPhotoIndex::Entry>;
+using EntryIterator = Entries::iterator;
+
+// With runs shorter than this on average, merging them does not pay and a plain sort is used.
+constexpr std::size_t kMinAverageRunLength = 32;
+
+bool isEarlier(const DatedPhotoIndex::Entry& a, const DatedPhotoIndex::Entry& b)
+{
+    return a.date < b.date;
+}
+
+bool isLater(const DatedPhotoIndex::Entry& a, const DatedPhotoIndex::Entry& b)
+{
+    return b.date < a.date;
+}
+
+// The ends of the consecutive runs in date order that make up the entries; runs found latest first
+// are reversed in place. Empty when the runs are too short to be worth merging: some stretches may
+// have been reversed by then, which does not matter to a full sort.
+std::vector<EntryIterator> findDateRuns(Entries& entries)
+{
+    const std::size_t maxRuns = entries.size() / kMinAverageRunLength;
+    std::vector<EntryIterator> runEnds;
+    EntryIterator runBegin = entries.begin();
+    while (runBegin != entries.end()) {
+        if (runEnds.size() == maxRuns) {
+            return {};
+        }
+        EntryIterator runEnd = std::is_sorted_until(runBegin, entries.end(), isEarlier);
+        const EntryIterator fallingEnd = std::is_sorted_until(runBegin, entries.end(), isLater);
+        if (runEnd < fallingEnd) {
+            std::reverse(runBegin, fallingEnd);
+            runEnd = fallingEnd;
+        }
+        runEnds.push_back(runEnd);
+        runBegin = runEnd;
+    }
+    return runEnds;
+}
+
+// Orders by date alone; entries of the same date come out in any order.
+void sortByDate(Entries& entries)
+{
+    std::vector<EntryIterator> runEnds = findDateRuns(entries);
+    if (runEnds.empty()) {
+        std::sort(entries.begin(), entries.end(), isEarlier);
+        return;
+    }
+    // Each pass merges neighbouring runs in pairs; an odd last run is kept as it is.
+    while (runEnds.size() > 1) {
+        std::vector<EntryIterator> mergedEnds;
+        EntryIterator begin = entries.begin();
+        for (std::size_t i = 0; i < runEnds.size(); i += 2) {
+            const EntryIterator end = i + 1 < runEnds.size() ? runEnds[i + 1] : runEnds[i];
+            std::inplace_merge(begin, runEnds[i], end, isEarlier);
+            mergedEnds.push_back(end);
+            begin = end;
+        }
+        runEnds = std::move(mergedEnds);
+    }
+}
+
+// Gives photos of the same instant a repeatable order. The entries are already in date order.
+void orderSameDatesById(Entries& entries)
+{
+    EntryIterator groupBegin = entries.begin();
+    while (groupBegin != entries.end()) {
+        const EntryIterator groupEnd =
+            std::find_if(groupBegin + 1, entries.end(),
+                         [date = groupBegin->date](const auto& entry) { return entry.date != date; });
+        // Byte order of two ids is the order of their upper-case texts.
+        std::sort(groupBegin, groupEnd,
+                  [](const auto& a, const auto& b) { return a.record->id < b.record->id; });
+        groupBegin = groupEnd;
+    }
+}
+
+} // namespace
 
 DatedPhotoIndex::DatedPhotoIndex() : m_data(std::make_shared<const Data>()) {}
 
@@ -44,26 +126,16 @@
     // into a fresh array costs more than the whole sort.
     std::vector<Entry>& entries = data.entries;
     entries.reserve(records.size());
-    PhotoDateCache& cache = PhotoDateCache::shared();
     for (const PhotoAsset* record : records) {
-        const auto& captureText = record->original.captureText;
-        if (!captureText) {
-            continue;
-        }
         // Text that does not parse leaves the photo out, just like absent text, so size can be
         // below the number of records.
-        if (const std::optional<Date> date = cache.parseCaptureDate(*captureText)) {
+        if (const std::optional<Date> date = readCaptureDateOf(record->original.captureText)) {
             entries.push_back({*date, record});
         }
     }
-    // Byte order of two ids is the order of their upper-case texts.
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        if (a.date != b.date) {
-            return a.date < b.date;
-        }
-        // The id breaks ties, giving photos of the same instant a repeatable order.
-        return a.record->id < b.record->id;
-    });
+    // Two steps, so that bursts with ids in random order do not break up the runs of dates.
+    sortByDate(entries);
+    orderSameDatesById(entries);
 }
 
 std::vector<PhotoAsset> DatedPhotoIndex::allPhotos() const
